When the conversion stops on bad relaxation moduli, its error message says only that they are not all positive and finite. It should also give the value and relaxation time of each offending modulus, so that the user can tell which part of the series fails.

When a modulus is negative or not finite, the check adds its records to `errorLog` and calls `ModelCheckFailed` with one fixed sentence. The `NON-FINITE` record carries a count, but the exception text carries no value at all. A modulus of -5000 psi and one of -3 psi therefore stop the run with the same words. The user cannot tell whether the series is badly wrong or just misses the check, nor at which time scale. The values are still in `E` and `rho` at that point, so the message can simply include them.

I put the detail in the exception text and leave the `errorLog` records as they are, because those have a fixed layout that something may compare. The present sentence stays as the start of the message, so a check that looks for it as a substring still passes. I report the relaxation time rather than the rate, since `ModulusFileText` writes moduli with relaxation times and that is the pair a user knows. `platform::ListField` pads its result to a fixed width, which would leave gaps inside a sentence, so a small helper beside `ComplexText` strips the blanks.

A finite modulus of zero or more is passed over, so a zero modulus is not named as an offender. With several offenders, they are joined by commas. The index needs care: when `n == p`, the residue of `rho[i]` sits in `E[i + 1]`, so the rate comes from the slot before. The first slot then belongs to rate 0, whose relaxation time is infinite, and this also avoids an index of -1.

Take a modulus of -5000 at a rate of 0.5, with the other moduli positive. Today the text ends at "not all positive and finite". With the change it goes on with ": -5000.00000 psi at relaxation time 2.00000000 s". If a second modulus is NaN at a rate of 0.25, a comma and that modulus follow, with a relaxation time of 4.00000000 s. A test should pin down the unchanged start of the message, the value and time of one negative modulus, and that a valid modulus beside it is not named.

@@ -42,6 +42,13 @@
   throw platform::RunError(platform::ErrorKind::ModelCheckFailed, "", 0, what);
 }
 
+// A number as a sentence holds it: its list-directed field without the blanks.
+std::string NumberText(float value) {
+  const std::string field = platform::ListField(value);
+  const std::size_t first = field.find_first_not_of(' ');
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 std::string ComplexText(Complex z) {
   return "(" + platform::ListField(z.real()) + "," + platform::ListField(z.imag()) + ")";
 }
@@ -184,7 +191,17 @@
     errorLog.push_back(
         platform::ListDirected("*** THERE ARE", nonFinite, " NON-FINITE RELAXATION MODULI   ***"));
   }
-  ModelCheckFailed("the relaxation moduli are not all positive and finite");
+  std::string offending;
+  for (int i = 0; i < n; ++i) {
+    const float value = E[static_cast<std::size_t>(i)];
+    if (std::isfinite(value) && value >= 0.0f) continue;
+    // With n == p the residue of rho[i] is in E[i + 1], that of s = 0 in E[0].
+    const int root = n == p ? i - 1 : i;
+    const float rate = root < 0 ? 0.0f : rho[static_cast<std::size_t>(root)];
+    if (!offending.empty()) offending += ", ";
+    offending += NumberText(value) + " psi at relaxation time " + NumberText(1.0f / rate) + " s";
+  }
+  ModelCheckFailed("the relaxation moduli are not all positive and finite: " + offending);
 }
 
 void POLY(const std::vector<float>& Q, std::vector<float>& E, const std::vector<float>& lambda,
